The scene keys spell out the same scene handling separately in every method that recalls or stores. Finding the bank's scene list, looking up the scene, testing its protection, reading its title and comment, and filling the confirmation dialog each appear in two or more places. A change to one of these rules can therefore miss a copy and leave the direct, selected and up/down keys behaving differently. Rework recall and store so that each of these rules exists once. Warnings, result codes, view arguments, the order of the checks and the selected scene must stay exactly as they are today.

The four scene operations, recallProcedure, recallNext, storeToSelected and directStore, share one opening. Each obtains a bank and a number, asks permitted with the store or recall item, fetches the IKeySceneList of the bank and refuses when that list is null. Each method writes this opening out with its own local variables bank, number and list, and three of them also keep a separate text. The four values always travel together, but nothing in the code says that they describe one scene.

The list lookup shows the cost best. The expression that tests getKeyServices().scenes and then calls getSceneList(bank) stands in all four methods. storeToSelected contains a fifth variant for the last scene, which leaves out the null test and needs a comment to justify that. The comment is correct, because the earlier list came from the same service. Still, it is an argument that a reader has to check again whenever the code above it moves.

The store side repeats more. Both storeToSelected and directStore read "Info/Protect", treat a value that cannot be read as not protected, and raise WMID_READONLY_SCENE. Both also read "Info/Title" and "Info/Comment", and both fill "_Bank", "_Number", "_Title" and "_Comment" for a view. The View_ConfirmScene dialog is opened in two places, once with mode "recall" and once with mode "store", and the handling of a failed openView is the same in both.

None of this is wrong today. The risk lies in the next change: if the protection rule or the dialog arguments change in one method only, a long press on a direct key and the store key no longer agree about the same scene. I therefore want one definition per rule, and I want the methods to show only what really differs between them.

I introduce a small struct in the anonymous namespace, ZvPgScene, which holds bank, number, text, list and handle. Free functions work on it step by step. zvPgParseScene fills it from a text, zvPgOpenBank fetches the list, and zvPgLookUp finds the entry. zvPgIsProtected and zvPgReadLabels then read the scene's information. Everything stays local to this source file, so the class declaration in the header does not change.

The obvious alternative is one function that performs the whole opening, from the text to the handle. I decide against it for two reasons. The rights check in the middle is the member function permitted, which warns by itself and makes the caller return 0, whereas a missing list makes the caller warn and return 0x80000000u. A combined function would need a third outcome beside success and failure. In addition, recallNext wants the list but no lookup of its starting scene, so a combined function would add a findItem call that does not happen today.

Keeping the steps separate also keeps their order easy to see. A scene text that does not parse is reported first, then a missing right, then a missing list, and only then an empty or protected scene. This order decides which message a user sees when several things are wrong at once, so it has to survive the rework. The ids stay in the methods as well, because WMID_CANNOT_RECALL and WMID_CANNOT_STORE are what separates the two sides.

For the dialog, zvPgSceneArguments supplies "_Bank" and "_Number", and zvPgStoreArguments adds the title and the comment. recallProcedure adds "_Handle" itself, since only the recall passes one. zvPgConfirmScene adds "_Mode", opens the view and answers 0 even when the view cannot open, because both present copies warn with WMID_OPERATION_FAILED and return 0 in that case. KeyViewArguments is a QVariantMap, so the insertion order of the keys does not matter. The keyboard view keeps its own "_Mode" value of true, which storeToSelected still inserts after the shared arguments.

The search in recallNext is now an endless loop with two mirrored branches for up and down, each with its own limit test. With a step of 1 or -1 it becomes an ordinary for loop that runs while the number lies from 0 to 99. Take the last scene "A10" with "A11" empty and "A12" stored, going up. The present loop looks up "A11", continues, looks up "A12", recalls it and selects it. The new loop makes the same two lookups and ends with the same recall and selection.

The limits deserve a second look, because the loop now moves the number before it tests it. From "A99" going up, the present code breaks before any lookup. The new code raises the number to 100, fails the loop condition and also makes no lookup. Going down from "A00" gives -1 and ends in the same way. The out-of-range number is never used, since only the WMID_CANNOT_RECALL warning and the return of 0 follow the loop.

On the store side, take a direct key with "B07" in Parameter2, where that scene is stored with a protect value of 1. Today bank 1 and number 7 are parsed, the handle is found, "Info/Protect" reads as 1, and the key warns WMID_READONLY_SCENE with "B07" and returns 0x80000000u. In the new form zvPgLookUp answers true and zvPgIsProtected answers true, and the same warning and result follow. If "B07" is empty, zvPgLookUp answers false, no information is read, the labels stay empty and the title becomes the date, as it does now.

The keyboard proposal in storeToSelected needs a little care, because the last scene may lie in another bank. It gets its own ZvPgScene, so opening its bank cannot replace the list of the scene that is about to be stored. If its text does not parse, its bank has no list or the place is empty, the labels are not read and both proposals stay empty, which matches the present result. The comment about skipping the null test goes, since zvPgOpenBank always makes that test.

Some differences between the methods look like further duplication but are behaviour, so I keep them. recallProcedure returns the code that recall gave when it fails, whereas recallNext returns 0x80000000u. directStore returns 0 after a failed store, although it warns. Unifying these would change what the caller of a key receives, and that has no place in a rework that promises the same results.

Tests should compare behaviour at the service interfaces and not touch the new helpers. Useful cases are an upward search from "A10" over an empty place, searches from "A99" and "A00" that make no findItem call, a protected and an empty target for both ways of storing, and a last scene in the other bank. With confirmation on, a fake GUI system should receive exactly the present argument keys for "recall" and "store", and no selection should be written. A refused right should still win over a missing scene list.

@@ -49,6 +49,92 @@
     }
     const char* text = value.toString();
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// One scene as the recall and store operations work on it. The list is null until zvPgOpenBank has
+// run, and the handle is invalid until zvPgLookUp has found the scene.
+struct ZvPgScene {
+    std::int32_t bank = 0;
+    std::int32_t number = 0;
+    std::string text;
+    IKeySceneList* list = nullptr;
+    KeySceneHandle handle;
+};
+
+// What a scene is stored with besides its place. Both stay empty unless they are read or set.
+struct ZvPgSceneLabels {
+    QString title;
+    QString comment;
+};
+
+// False when the text names no scene; the scene is then unchanged.
+bool zvPgParseScene(const std::string& text, ZvPgScene* scene)
+{
+    if (!parseSceneText(text.c_str(), &scene->bank, &scene->number)) {
+        return false;
+    }
+    scene->text = text;
+    return true;
+}
+
+// False without a scenes service as well as for a bank that has no list.
+bool zvPgOpenBank(ZvPgScene* scene)
+{
+    IKeySceneBanks* banks = getKeyServices().scenes;
+    scene->list = banks != nullptr ? banks->getSceneList(scene->bank) : nullptr;
+    return scene->list != nullptr;
+}
+
+// Finds the scene's text in the opened bank. False for an empty place.
+bool zvPgLookUp(ZvPgScene* scene)
+{
+    scene->handle = scene->list->findItem(scene->text.c_str());
+    return scene->handle.isValid();
+}
+
+// Only for a scene that was found. A protect value that cannot be read counts as not protected.
+bool zvPgIsProtected(const ZvPgScene& scene)
+{
+    HVariant protect;
+    return hlib_succeeded(scene.list->getValue(scene.handle, "Info/Protect", &protect)) && protect.toInt() != 0;
+}
+
+// Only for a scene that was found.
+ZvPgSceneLabels zvPgReadLabels(const ZvPgScene& scene)
+{
+    ZvPgSceneLabels labels;
+    labels.title = zvPgInfoText(scene.list, scene.handle, "Info/Title");
+    labels.comment = zvPgInfoText(scene.list, scene.handle, "Info/Comment");
+    return labels;
+}
+
+// The arguments by which every scene view learns its scene.
+KeyViewArguments zvPgSceneArguments(const ZvPgScene& scene)
+{
+    KeyViewArguments arguments;
+    arguments.insert("_Bank", scene.bank);
+    arguments.insert("_Number", QString::fromUtf8(scene.text.c_str()));
+    return arguments;
+}
+
+// The same for a view that goes on to store the scene, as the keyboard and the confirmation do.
+KeyViewArguments zvPgStoreArguments(const ZvPgScene& scene, const ZvPgSceneLabels& labels)
+{
+    KeyViewArguments arguments = zvPgSceneArguments(scene);
+    arguments.insert("_Title", labels.title);
+    arguments.insert("_Comment", labels.comment);
+    return arguments;
+}
+
+// Leaves the operation to the confirmation dialog; mode is "recall" or "store". The answer is 0 even
+// when the dialog cannot open, and the warning is then the only report.
+HResult zvPgConfirmScene(IConsoleGUISystem* gui, const char* mode, KeyViewArguments arguments)
+{
+    arguments.insert("_Mode", mode);
+    if (hlib_failed(gui->openView("View_ConfirmScene", arguments, true))) {
+        zvPgWarn("WMID_OPERATION_FAILED");
+    }
+    return 0;
 }
 
 // Transport operations: Parameter2 text -> transport command.
@@ -491,37 +577,32 @@
 HResult ZorvanUDKeyScene::recallProcedure(bool direct)
 {
     IConsoleGUISystem* gui = getKeyServices().gui;
-    std::int32_t bank = 0;
-    std::int32_t number = 0;
-    std::string text;
+    ZvPgScene scene;
     if (direct) {
         if (gui == nullptr) {
             zvPgWarn("WMID_OPERATION_FAILED");
             return 0x80000000u;
         }
-        text = readParameter2();
-        if (!parseSceneText(text.c_str(), &bank, &number)) {
+        if (!zvPgParseScene(readParameter2(), &scene)) {
             zvPgWarn("WMID_CANNOT_RECALL");
             return 0x80000000u;
         }
     } else {
-        if (!selectedScene(&bank, &number)) {
+        if (!selectedScene(&scene.bank, &scene.number)) {
             zvPgWarn("WMID_CANNOT_RECALL");
             return 0x80000000u;
         }
-        text = composeSceneText(bank, number);
-    }
-    if (!permitted(kZvPgRecallItem, bank)) {
+        scene.text = composeSceneText(scene.bank, scene.number);
+    }
+    if (!permitted(kZvPgRecallItem, scene.bank)) {
         return 0;
     }
-    IKeySceneList* list = getKeyServices().scenes != nullptr ? getKeyServices().scenes->getSceneList(bank) : nullptr;
-    if (list == nullptr) {
+    if (!zvPgOpenBank(&scene)) {
         zvPgWarn("WMID_CANNOT_RECALL");
         return 0x80000000u;
     }
-    const KeySceneHandle handle = list->findItem(text.c_str());
-    if (!handle.isValid()) {
-        zvPgWarnScene("WMID_EMPTY_SCENE", text);
+    if (!zvPgLookUp(&scene)) {
+        zvPgWarnScene("WMID_EMPTY_SCENE", scene.text);
         return 0x80000000u;
     }
     // With confirmation on, the recall is left to the dialog, which gets the bank, number and
@@ -531,23 +612,18 @@
             zvPgWarn("WMID_OPERATION_FAILED");
             return 0x80000000u;
         }
-        KeyViewArguments arguments;
-        arguments.insert("_Mode", "recall");
-        arguments.insert("_Bank", bank);
-        arguments.insert("_Handle", QVariantList{handle.index, QString::fromUtf8(handle.name.c_str())});
-        arguments.insert("_Number", QString::fromUtf8(text.c_str()));
-        if (hlib_failed(gui->openView("View_ConfirmScene", arguments, true))) {
-            zvPgWarn("WMID_OPERATION_FAILED");
-        }
-        return 0;
-    }
-    const HResult r = list->recall(handle);
+        KeyViewArguments arguments = zvPgSceneArguments(scene);
+        arguments.insert("_Handle",
+                         QVariantList{scene.handle.index, QString::fromUtf8(scene.handle.name.c_str())});
+        return zvPgConfirmScene(gui, "recall", arguments);
+    }
+    const HResult r = scene.list->recall(scene.handle);
     if (hlib_failed(r)) {
         zvPgWarn("WMID_CANNOT_RECALL");
         return r;
     }
     // Reached only after a successful recall, so a failed one leaves the selection where it was.
-    selectScene(bank, number);
+    selectScene(scene.bank, scene.number);
     return r;
 }
 
@@ -556,49 +632,36 @@
 // going up recalls and selects 12.
 HResult ZorvanUDKeyScene::recallNext(bool up)
 {
-    std::int32_t bank = 0;
-    std::int32_t number = 0;
+    ZvPgScene scene;
     // A last-scene text that names no scene gives no starting point.
-    if (!parseSceneText(keyReadText(m_lastScene).c_str(), &bank, &number)) {
+    if (!zvPgParseScene(keyReadText(m_lastScene), &scene)) {
         zvPgWarn("WMID_CANNOT_RECALL");
         return 0x80000000u;
     }
-    if (!permitted(kZvPgRecallItem, bank)) {
+    if (!permitted(kZvPgRecallItem, scene.bank)) {
         return 0;
     }
-    IKeySceneList* list = getKeyServices().scenes != nullptr ? getKeyServices().scenes->getSceneList(bank) : nullptr;
-    if (list == nullptr) {
+    if (!zvPgOpenBank(&scene)) {
         zvPgWarn("WMID_CANNOT_RECALL");
         return 0x80000000u;
     }
     // Unlike the plain up and down keys this search does not wrap: it ends at 99 or 0. Each pass
     // moves one step or leaves, so there are at most 99 lookups. From 99 going up it ends at once
     // with the warning below.
-    for (;;) {
-        if (up) {
-            if (number >= 99) {
-                break;
-            }
-            ++number;
-        } else {
-            if (number <= 0) {
-                break;
-            }
-            --number;
-        }
-        const std::string text = composeSceneText(bank, number);
-        const KeySceneHandle handle = list->findItem(text.c_str());
-        if (!handle.isValid()) {
+    const std::int32_t step = up ? 1 : -1;
+    for (scene.number += step; scene.number >= 0 && scene.number <= 99; scene.number += step) {
+        scene.text = composeSceneText(scene.bank, scene.number);
+        if (!zvPgLookUp(&scene)) {
             continue;  // empty scenes are skipped
         }
-        const HResult r = list->recall(handle);
+        const HResult r = scene.list->recall(scene.handle);
         // A stored scene that fails to recall ends the search; the next one is not tried in its
         // place.
         if (hlib_failed(r)) {
             zvPgWarn("WMID_CANNOT_RECALL");
             return 0x80000000u;
         }
-        selectScene(bank, number);
+        selectScene(scene.bank, scene.number);
         return r;
     }
     zvPgWarn("WMID_CANNOT_RECALL");
@@ -644,52 +707,32 @@
     (void)gui->closeView("LayerLibrary", QString(), true);
     // The library layer has been closed by now, so it stays closed even if one of the checks below
     // refuses the store.
-    std::int32_t bank = 0;
-    std::int32_t number = 0;
-    if (!selectedScene(&bank, &number)) {
+    ZvPgScene scene;
+    if (!selectedScene(&scene.bank, &scene.number)) {
         zvPgWarn("WMID_CANNOT_STORE");
         return 0x80000000u;
     }
-    const std::string text = composeSceneText(bank, number);
-    if (!permitted(kZvPgStoreItem, bank)) {
+    scene.text = composeSceneText(scene.bank, scene.number);
+    if (!permitted(kZvPgStoreItem, scene.bank)) {
         return 0;
     }
-    IKeySceneList* list = getKeyServices().scenes != nullptr ? getKeyServices().scenes->getSceneList(bank) : nullptr;
-    if (list == nullptr) {
+    if (!zvPgOpenBank(&scene)) {
         zvPgWarn("WMID_CANNOT_STORE");
         return 0x80000000u;
     }
-    const KeySceneHandle handle = list->findItem(text.c_str());
-    // An empty place needs no protection check. For a stored scene, a protect value that cannot be
-    // read counts as not protected.
-    if (handle.isValid()) {
-        HVariant protect;
-        if (hlib_succeeded(list->getValue(handle, "Info/Protect", &protect)) && protect.toInt() != 0) {
-            zvPgWarnScene("WMID_READONLY_SCENE", text);
-            return 0x80000000u;
-        }
-    }
-    // Title and comment of the last scene, as the store keyboard's proposal.
-    QString title;
-    QString comment;
-    std::int32_t lastBank = 0;
-    std::int32_t lastNumber = 0;
-    const std::string last = keyReadText(m_lastScene);
-    if (parseSceneText(last.c_str(), &lastBank, &lastNumber)) {
-        // The scenes service needs no new null test: the list found above came from it. The last
-        // scene may lie in another bank, so its own list is fetched, and that one can be null.
-        IKeySceneList* lastList = getKeyServices().scenes->getSceneList(lastBank);
-        const KeySceneHandle lastHandle = lastList != nullptr ? lastList->findItem(last.c_str()) : KeySceneHandle();
-        if (lastHandle.isValid()) {
-            title = zvPgInfoText(lastList, lastHandle, "Info/Title");
-            comment = zvPgInfoText(lastList, lastHandle, "Info/Comment");
-        }
-    }
-    KeyViewArguments arguments;
-    arguments.insert("_Bank", bank);
-    arguments.insert("_Number", QString::fromUtf8(text.c_str()));
-    arguments.insert("_Title", title);
-    arguments.insert("_Comment", comment);
+    // An empty place needs no protection check.
+    if (zvPgLookUp(&scene) && zvPgIsProtected(scene)) {
+        zvPgWarnScene("WMID_READONLY_SCENE", scene.text);
+        return 0x80000000u;
+    }
+    // Title and comment of the last scene, as the store keyboard's proposal. The last scene may lie
+    // in another bank, so it opens its own list; if it cannot be found the proposal stays empty.
+    ZvPgScene last;
+    ZvPgSceneLabels proposal;
+    if (zvPgParseScene(keyReadText(m_lastScene), &last) && zvPgOpenBank(&last) && zvPgLookUp(&last)) {
+        proposal = zvPgReadLabels(last);
+    }
+    KeyViewArguments arguments = zvPgStoreArguments(scene, proposal);
     arguments.insert("_Mode", true);
     arguments.insert("_Reason", "UDKScene");
     const HResult r = gui->openView("View_KeyboardScene", arguments, true);
@@ -708,41 +751,34 @@
         zvPgWarn("WMID_OPERATION_FAILED");
         return 0x80000000u;
     }
-    const std::string text = readParameter2();
-    std::int32_t bank = 0;
-    std::int32_t number = 0;
-    if (!parseSceneText(text.c_str(), &bank, &number)) {
+    ZvPgScene scene;
+    if (!zvPgParseScene(readParameter2(), &scene)) {
         zvPgWarn("WMID_CANNOT_STORE");
         return 0x80000000u;
     }
-    if (!permitted(kZvPgStoreItem, bank)) {
+    if (!permitted(kZvPgStoreItem, scene.bank)) {
         return 0;
     }
-    IKeySceneList* list = getKeyServices().scenes != nullptr ? getKeyServices().scenes->getSceneList(bank) : nullptr;
-    if (list == nullptr) {
+    if (!zvPgOpenBank(&scene)) {
         zvPgWarn("WMID_CANNOT_STORE");
         return 0x80000000u;
     }
-    QString title;
-    QString comment;
-    const KeySceneHandle handle = list->findItem(text.c_str());
-    if (handle.isValid()) {
-        HVariant protect;
-        if (hlib_succeeded(list->getValue(handle, "Info/Protect", &protect)) && protect.toInt() != 0) {
-            zvPgWarnScene("WMID_READONLY_SCENE", text);
+    ZvPgSceneLabels labels;
+    if (zvPgLookUp(&scene)) {
+        if (zvPgIsProtected(scene)) {
+            zvPgWarnScene("WMID_READONLY_SCENE", scene.text);
             return 0x80000000u;
         }
-        title = zvPgInfoText(list, handle, "Info/Title");
-        comment = zvPgInfoText(list, handle, "Info/Comment");
+        labels = zvPgReadLabels(scene);
     }
     // An empty place, or a scene without a title, is named after the local date as eight digits.
     // tm_year counts from 1900 and tm_mon from 0, hence the additions; month 0 and day 5 end the
     // title with "0105".
-    if (title.isEmpty()) {
+    if (labels.title.isEmpty()) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         (void)localtime_r(&now, &local);
-        title = QString("%1%2%3")
+        labels.title = QString("%1%2%3")
                     .arg(local.tm_year + 1900, 4, 10, QChar('0'))
                     .arg(local.tm_mon + 1, 2, 10, QChar('0'))
                     .arg(local.tm_mday, 2, 10, QChar('0'));
@@ -750,24 +786,15 @@
     // With confirmation on, the dialog gets all that the store needs, and neither the store nor
     // the change of selection below takes place here.
     if (keyReadInt(m_storeConfirmation) != 0) {
-        KeyViewArguments arguments;
-        arguments.insert("_Mode", "store");
-        arguments.insert("_Bank", bank);
-        arguments.insert("_Number", QString::fromUtf8(text.c_str()));
-        arguments.insert("_Title", title);
-        arguments.insert("_Comment", comment);
-        if (hlib_failed(gui->openView("View_ConfirmScene", arguments, true))) {
-            zvPgWarn("WMID_OPERATION_FAILED");
-        }
-        return 0;
-    }
-    if (hlib_failed(list->store(text.c_str(), title, comment))) {
+        return zvPgConfirmScene(gui, "store", zvPgStoreArguments(scene, labels));
+    }
+    if (hlib_failed(scene.list->store(scene.text.c_str(), labels.title, labels.comment))) {
         zvPgWarn("WMID_CANNOT_STORE");
         return 0;
     }
     // The selection follows only a store that succeeded, so the selected scene then names the one
     // just written.
-    selectScene(bank, number);
+    selectScene(scene.bank, scene.number);
     zvPgWarn("WMID_STORED_SCENE");
     return 0;
 }
